The reports decode benchmark always measures one report size, 180 day groups of 20 items per currency. Seeing whether the decode-to-parse ratio holds for smaller or larger reports means changing the source and rebuilding. Let the person running it choose the size with `--groups <n>` and `--per-group <n>`, each a whole number from 1 to 1000, and refuse other values with a clear message. Without options, the measured report and the printed keys must stay as they are. If the client refuses a chosen size for its body limits, the error should say so rather than claim the answer is not JSON.

The size of the measured report is fixed at compile time. `kGroups` is 180 and `kPerGroup` is 20, and `main` passes both straight to `fake_api::largePaymentsReport`. The command line reaches `QCoreApplication` and nothing else, so running the program with `--groups 360` today still builds the default report and prints `items=7200`, with no hint that the argument had no effect. A single point says little about how the decode-to-parse ratio behaves as the report grows, which is the question this number invites.

I will keep the two constants as defaults and let `--groups` and `--per-group` override them. `QCommandLineParser` is the natural tool, because the program already runs on Qt Core and the parser supplies default values, a help text and rejection of misspelled options. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and a swap would go unnoticed because 180 by 20 and 20 by 180 give the same item count. Environment variables would hide the choice from the command that was typed.

The size is used in three places, and they have to agree: the generator call, the check that the first currency decoded with the expected number of groups, and the `items` value in the output. If the check still compared against `kGroups`, every run with another group count would stop with "the answer did not decode in full". If the output still multiplied the constants, it would print a wrong item count next to correct timings. All three will therefore read the same two local values.

Each value has to be a whole number from 1 to 1000. Zero groups would leave nothing worth timing, and negative counts have no meaning. The upper bound catches an accidental extra digit before the generator starts building, and it keeps the item count within `int`, since 2 * 1000 * 1000 is 2,000,000. A small helper, `countOf`, returns 0 for anything unusable, which is safe as a marker because 0 is never a valid count. The message names both options and the range, and the program returns 1 like the other failures here.

A selectable size also makes another failure more likely. `HttpClient::decodeBody` can refuse a JSON body for its nesting or size, and it reports that through an optional `overLimit` pointer. The check before timing does not pass that pointer, so a refused report would be announced as "the answer is not JSON", which is false and would send the reader looking at the generator. I will pass the flag and choose the message from it. I do not want to lift the limit for the benchmark, because it is there to measure what the client really does.

With no arguments, `countOf` reads the option defaults, 180 and 20, so the same report is generated and `items=7200` is printed as before. With `--groups 360`, the generator gets 360 and 20, the check expects 360 groups, and the output says `items=14400`. With `--per-group 0` or `--per-group many`, the program prints the range message to standard error and measures nothing.

The output keeps its five keys in the same order. I considered printing the two counts as well, but a script probably reads these lines, and the caller who chose the sizes already knows them. One behaviour does change for a caller: an unknown option now ends the program with an error instead of being ignored. I should check that whatever starts the benchmark passes no stray options.

A check of this should pin down the default run with `items=7200`, one run with both options set and the matching item count, and a refusal at 0 and at 1001 with 1 and 1000 accepted as counts. It should also try a size past the body limit, to see the limit message. The generator probably derives a date for each group, so a run with 1000 groups is worth doing once to confirm that those dates still decode.

@@ -9,6 +9,8 @@
 #include "tests/support/fake_api/report_routes.h"
 #include "tools/bench/micro_timing.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -18,28 +20,56 @@
 
 namespace {
 
+// The size of the report, per currency, unless --groups and --per-group give another.
 constexpr int kGroups = 180;
 constexpr int kPerGroup = 20;
+// The most that either option takes.
+constexpr int kMaxCount = 1000;
+
+// The value of a count option: a whole number from 1 to kMaxCount, 0 for anything else.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    return ok && n >= 1 && n <= kMaxCount ? n : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QByteArray bytes = fake_api::envelope(fake_api::largePaymentsReport(kGroups, kPerGroup));
+    QCommandLineParser parser;
+    const QCommandLineOption groupsOption(QStringLiteral("groups"), QStringLiteral("Day groups per currency."),
+                                          QStringLiteral("n"), QString::number(kGroups));
+    const QCommandLineOption perGroupOption(QStringLiteral("per-group"), QStringLiteral("Items in each day group."),
+                                            QStringLiteral("n"), QString::number(kPerGroup));
+    parser.addHelpOption();
+    parser.addOption(groupsOption);
+    parser.addOption(perGroupOption);
+    parser.process(app);
+    const int groups = countOf(parser, groupsOption);
+    const int perGroup = countOf(parser, perGroupOption);
+    if (groups == 0 || perGroup == 0) {
+        std::fprintf(stderr, "--groups and --per-group take a whole number from 1 to %d\n", kMaxCount);
+        return 1;
+    }
+
+    const QByteArray bytes = fake_api::envelope(fake_api::largePaymentsReport(groups, perGroup));
     HttpHeaders headers;
     headers.set("Content-Type", "application/json");
     const auto decoder =
         Decode::object([](const JsonReader& r) { return reports::ReportData::fromJson(ReportType::payments, r); });
 
     // Checked once before timing: an answer that does not decode measures nothing.
-    const ResponseBody body = HttpClient::decodeBody(headers, bytes, ResponseType::json);
+    bool overLimit = false;
+    const ResponseBody body = HttpClient::decodeBody(headers, bytes, ResponseType::json, &overLimit);
     const auto* parsed = std::get_if<nlohmann::ordered_json>(&body);
     if (!parsed) {
-        std::fprintf(stderr, "the answer is not JSON\n");
+        std::fprintf(stderr, "%s\n",
+                     overLimit ? "the answer is past the client's body limits" : "the answer is not JSON");
         return 1;
     }
     const auto data = parseEnvelope(std::optional(*parsed), decoder).data;
-    if (data.currencies.size() != 2 || std::get<reports::PaymentsBlock>(data.currencies[0]).groups.size() != kGroups) {
+    if (data.currencies.size() != 2 || std::get<reports::PaymentsBlock>(data.currencies[0]).groups.size() != groups) {
         std::fprintf(stderr, "the answer did not decode in full\n");
         return 1;
     }
@@ -69,7 +99,7 @@
     };
     const qint64 d = median(decodeRounds);
     const qint64 p = median(parseRounds);
-    std::printf("items=%d\nbytes=%lld\ndecode_us=%lld\nparse_us=%lld\nratio=%.3f\n", 2 * kGroups * kPerGroup,
+    std::printf("items=%d\nbytes=%lld\ndecode_us=%lld\nparse_us=%lld\nratio=%.3f\n", 2 * groups * perGroup,
                 static_cast<long long>(bytes.size()), static_cast<long long>(d), static_cast<long long>(p),
                 double(d) / double(p));
     return sink == 0 ? 1 : 0;
